The help window tests confirm that the heading is really in view only in some cases. For F1 in the settings window, in the calculators' dialogs and in the charts, they trust the section name that the help reports, so a help left scrolled to the wrong place would pass. Links inside the guide are tried for the history section alone, and a help window opened over a modal dialog is never actually used. Please check the heading in those cases, follow links to the other known sections and back, and cover F1 after a followed link.

The weakness is the difference between what the help says and what it shows. `section()` is documented as the section shown last, so it is a remembered name, and comparing it proves only that the right name was stored. Whether the user sees the right text is a separate question, and `headingInView` answers it by comparing the heading's layout rectangle with the scroll position.

The settings case compares `shown->section()` with `ustawienia` and then checks the parent widget, but it does not look at the scroll position. The case for calculators' dialogs and charts has the same limit: its `pressF1In` lambda copies `shown->section()` into `sectionShown` whenever a visible help window exists. These are the cases where the help may be opened over a modal dialog, so they deserve the stronger check at least as much as the others.

A concrete input shows the effect. Suppose F1 in the tone values' targets dialog stores `tony`, but the browser stays at scroll position 0 while that heading lies several screens further down. Today `sectionShown` becomes `tony` and the row passes. With the new lines the heading test is false, `sectionShown` is an empty string, and the comparison with `tony` fails, which is the right verdict.

I put the combined condition into one private helper, `sectionInView`. It returns the help's section when the window exists, is visible and has that section's heading in view, and an empty string otherwise. The lambda already relies on an empty string to signal failure, so the helper fits there without a second flag. The alternative is a separate boolean for the heading, captured beside `sectionShown` and compared at the end, but that spreads one question over two variables.

The check has to run inside the lambda and not after it. In a modal row the dialog is cancelled right after `pressF1In` returns, and the help then goes back to the palette. A check made afterwards would describe the help after that move, not the moment in which the user pressed F1. Calling the helper directly after `pressF1` keeps the check at the right time for modal and non-modal rows alike.

An empty or unknown section needs no special handling. The heading search looks for a block whose character format carries the anchor and ends with `return false` when it finds none. If the help were visible but had no section, the helper would therefore give an empty string, and no row expects that. The null test comes first in the condition, so a missing help window is never dereferenced.

The settings case is named for a help window that can be used, yet today it only compares the parent. The parent matters, because a window belonging to the running dialog is not blocked by it, but it is an indirect sign. I keep that comparison, add the heading check for `ustawienia`, and then follow a link to `historia` while the dialog is still open. The link is delivered by emitting the browser's signal, so this shows that navigation works in that state; it does not prove that a real mouse click gets through, and the parent comparison remains the evidence for that.

The link test now covers a single target, `historia`. Following links is how a reader moves around the guide, so I turn the test into a data-driven one with nine target sections: the seven calculators, the history and the settings. Each row starts from F1 in the palette, follows the link, and makes the same two checks as today, the section name and the heading. The `historia` row repeats the present case, so nothing that is tested now is lost.

Each row then follows a link back to `paleta`. That makes the palette's section a link target too, and it exercises movement in the opposite direction from the first step wherever the two headings are far enough apart to need scrolling. A separate row for `paleta` would say little, because the help already stands there after the first F1. The row also compares the window pointer at the end, so a link that opened a second help window and left the first one behind would be noticed.

The remaining gap is the combination of the two ways to navigate. After F1 in the palette and a link to `historia`, the help no longer stands at the section that F1 chose. The new case then opens the paper calculator and presses F1 there, expecting the same window and `papier` in view. I use another calculator instead of pressing F1 in the palette again, because opening it brings it to the front, as a user's switch of windows would. Which window the key filter picks while the help itself is in front is a different question, and this case should not depend on it.

With links followed in three tests, emitting `anchorClicked` by hand each time would repeat the same construction, so `followLinkTo` builds the URL from the section name. For `historia` it produces `#historia`, exactly the URL that the present test emits. The explanation that this stands in for a click moves to the helper, where it applies to every use.

All of this rests on the guide containing a heading for each listed name. Most of the names are already expected from F1 somewhere in the tests, and `ustawienia` is what the help reports in the settings window, so its heading is very probably there; if it were missing, that would be a real fault in the guide. I do not check the scroll position after the settings dialog closes, since whether it survives the change of parent is a separate matter. The opening comment describes what the cases cover, so it has to mention the new helper, the return links and F1 after a link.

@@ -3,9 +3,10 @@
  * dialog. F1 must show one frmpomoc, titled, with the window's section heading in view. init
  * builds a fresh workspace, calculators and palette for each test. cleanup closes them, flushes
  * deletions and fails if any message was shown. headingInView finds the block whose character
- * format carries the anchor and compares its layout rectangle with the scroll position. Other
- * cases check that the rendered guide loads its pictures and that a link inside it moves to a
- * section.
+ * format carries the anchor and compares its layout rectangle with the scroll position.
+ * sectionInView gives the help's section when its heading passes that check. Other cases check
+ * that the rendered guide loads its pictures, that links inside it move to a section and back,
+ * and that F1 after a followed link goes to the window's section.
  */
 #include "app/calculators.h"
 #include "help/helpwindow.h"
@@ -36,7 +37,9 @@
     void f1InACalculatorsDialogsAndChartsOpensItsSection_data();
     void f1InACalculatorsDialogsAndChartsOpensItsSection();
     void theGuideRendersWithEveryPicture();
+    void aLinkWithinTheGuideMovesToItsSection_data();
     void aLinkWithinTheGuideMovesToItsSection();
+    void f1AfterAFollowedLinkMovesToTheWindowsSection();
 
 private:
     // Every access goes through installHelp; f1AgainMovesTheOneHelpWindowToTheNewSection relies on
@@ -45,6 +48,13 @@
     QTextBrowser *browser() { return control<QTextBrowser>(help().helpWindow(), QStringLiteral("txtpomoc")); }
     /// Whether the heading with this anchor is in the help's view.
     bool headingInView(const QString &anchor);
+    /// The section of the visible help window when its heading is in view, otherwise empty.
+    QString sectionInView();
+    /// Emits anchorClicked directly, which runs what a click on a link to this section would.
+    void followLinkTo(const QString &section)
+    {
+        Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("#") + section));
+    }
 
     // Held by pointer so that init and cleanup can rebuild them for each test. cleanup resets the
     // palette before the fixture whose workspace it was made the owner of.
@@ -102,6 +112,14 @@
     return false;
 }
 
+QString tst_HelpWindow::sectionInView()
+{
+    frmpomoc *shown = help().helpWindow();
+    if (!shown || !shown->isVisible() || !headingInView(shown->section()))
+        return QString();
+    return shown->section();
+}
+
 void tst_HelpWindow::f1OpensTheHelpAtTheWindowsSection_data()
 {
     QTest::addColumn<int>("calculator");
@@ -160,6 +178,10 @@
         QCOMPARE(shown->section(), QStringLiteral("ustawienia"));
         // A window that belongs to the running dialog is not blocked by it.
         QCOMPARE(shown->parentWidget(), settings);
+        QVERIFY(headingInView(QStringLiteral("ustawienia")));
+        // The guide's links work while the dialog is still running.
+        followLinkTo(QStringLiteral("historia"));
+        QCOMPARE(sectionInView(), QStringLiteral("historia"));
     });
     // The help outlives the dialog, with the palette again.
     QVERIFY(help().helpWindow());
@@ -204,10 +226,9 @@
     const auto pressF1In = [&](QWidget *opened) {
         pressedIn = opened->objectName();
         pressF1(opened);
-        // sectionShown stays empty unless a visible help window results, so that case fails the
-        // last comparison.
-        if (frmpomoc *shown = help().helpWindow(); shown && shown->isVisible())
-            sectionShown = shown->section();
+        // sectionShown stays empty unless a visible help window with the heading in view results,
+        // so any other case fails the last comparison. A modal dialog is still open here.
+        sectionShown = sectionInView();
     };
     if (modal) {
         whenModal([&](QWidget *dialog) {
@@ -256,13 +277,46 @@
     QCOMPARE(pictures > 0, QFile::exists(guideResourceFolder + QStringLiteral("/images")));
 }
 
+void tst_HelpWindow::aLinkWithinTheGuideMovesToItsSection_data()
+{
+    QTest::addColumn<QString>("section");
+
+    // The palette's section has no row: every row starts there and returns to it.
+    QTest::newRow("tone values") << "tony";
+    QTest::newRow("ink parameters") << "farby";
+    QTest::newRow("formats") << "formaty";
+    QTest::newRow("measures") << "miary";
+    QTest::newRow("paper parameters") << "papier";
+    QTest::newRow("colour measurement") << "barwa";
+    QTest::newRow("job") << "zlecenie";
+    QTest::newRow("measurement history") << "historia";
+    QTest::newRow("settings") << "ustawienia";
+}
+
 void tst_HelpWindow::aLinkWithinTheGuideMovesToItsSection()
 {
+    QFETCH(QString, section);
     pressF1(m_palette.get());
-    // Emitting anchorClicked directly runs what a click on a #historia link in the guide would.
-    Q_EMIT browser()->anchorClicked(QUrl(QStringLiteral("#historia")));
-    QCOMPARE(help().helpWindow()->section(), QStringLiteral("historia"));
-    QVERIFY(headingInView(QStringLiteral("historia")));
+    frmpomoc *shown = help().helpWindow();
+    followLinkTo(section);
+    QCOMPARE(help().helpWindow()->section(), section);
+    QVERIFY(headingInView(section));
+    followLinkTo(QStringLiteral("paleta"));
+    QCOMPARE(sectionInView(), QStringLiteral("paleta"));
+    // Both links were followed in the window that F1 opened.
+    QCOMPARE(help().helpWindow(), shown);
+}
+
+void tst_HelpWindow::f1AfterAFollowedLinkMovesToTheWindowsSection()
+{
+    pressF1(m_palette.get());
+    frmpomoc *first = help().helpWindow();
+    followLinkTo(QStringLiteral("historia"));
+    QCOMPARE(sectionInView(), QStringLiteral("historia"));
+    m_fixture->workspace.open(Calculator::Paper);
+    pressF1(m_fixture->workspace.window(Calculator::Paper));
+    QCOMPARE(help().helpWindow(), first);
+    QCOMPARE(sectionInView(), QStringLiteral("papier"));
 }
 
 TISKAL_TEST_CLASS(tst_HelpWindow)
